Building the menu takes too much special-case code. Load handles the sound and music sliders by writing every step out twice, and the destructor, Release and UpdateVolumeColours repeat the same pair. Positions and rectangles from the ini files are read at scattered points between pictures and sliders, and two pictures get their special settings through comparisons inside the loop. Please describe the sliders, the layout and those picture settings in fixed tables, as the pictures and buttons already are, so that a change is made in one place. What the menu loads, shows and frees must stay the same.

The menu already has a good pattern for pictures and buttons. A constant table pairs a member pointer of CMenu with its source, and Load walks the rows to fill the slots. Several other things Load builds do not follow this pattern, and they are where the function becomes hard to follow and easy to get wrong.

The clearest case is the two volume sliders. Load deletes SoundRegulator and MusicRegulator, allocates both, and calls Init on both with arguments that differ only in two key names. Further down it calls SetPercent on both. The destructor deletes both and nulls both, Release clears Knob on both, and UpdateVolumeColours builds a local array that pairs each slider with its bar. The association between a slider, its bar, its ini keys and its volume is therefore spread over five places. If a change to one slider is missed in one of them, the compiler does not complain.

The second case is the layout. Load reads ScrollDownRect and ScrollUpRect before the picture loop, but VSyncRect, PlayerPos, PlayerChangePos, ListX, ListTop, BestPlayersPos, BestScoresPos and the panel scales after it. LevelNumPos and TitlePos come later still, just before InitPlayerList. Only the two scroll rectangles have a reason for their position, because a surface row can take its corner from a rectangle. The others depend on no picture, yet they sit next to ThumbMinY, which does need SliderSurface. A reader has to work out which of these orderings matter.

The third case is in the picture loop itself. It compares e.Slot with PanelSurface to set Smooth and with LogoSurface to set Alpha to 255. These are properties of single pictures, so they belong in the rows that describe those pictures. The loop should not have to know which rows are special.

I add two small tables for the layout, one for points and one for rectangles. A point row needs only the slot and the section, because ReadPos always reads Xpos and Ypos from MenuSurfaces.ini. A rectangle row also needs the ini file, because the scroll rectangles come from MenuButtons.ini while VSyncRect comes from MenuSurfaces.ini. I keep the title positions out of the point table, because the keys in kTexts already name their sections, and a second list of the same names could drift from the first.

A file-local function, ReadLayout, walks these tables and also fills the title positions, the list origin and the panel scales. Load calls it where the scroll rectangles are read today, so it runs before the loop that copies rectangle corners. The remaining values simply arrive earlier than before. Each is computed from ini keys alone, so reading it sooner gives the same number. The thumb range stays in Load after the pictures, because it reads SliderSurface->Y and that picture has to exist first.

For the sliders I add one row per slider with the slot, the bar picture, the two position keys and a pointer to the volume global. The pointer matters because a copied value would be fixed when the table is initialised, whereas Load must read SoundVolume and MusicVolume at the moment it sets the percentages. SetPercent still runs after SetMusicVolume and before UpdateVolumeColours, and that order is needed because the colours are computed from the sliders' percentages.

Creating the sliders becomes another file-local function that reads the shared track ends and the knob rectangle once and then handles each row. It still deletes the previous slider before allocating the new one, since Release deliberately leaves the sliders alive and a reload would otherwise leak them. The one difference in sequence is that the sound slider is complete before the old music slider is deleted. The two objects share nothing except the knob picture, which neither of them owns, so this has no effect. I bind a reference to the slot inside the loop, which also avoids the trap that delete binds more tightly than the member-pointer operator.

I considered making the helpers private members of CMenu, which would look natural next to AddSurface. That would need new declarations in the header for code that only this file uses. Every member the helpers touch is public, so free functions that take a CMenu reference are enough. I also considered moving the deletes into Release and dropping the destructor's loop, but Release is meant to keep the sliders, and changing that would alter what happens when a game starts.

For the picture settings I add two trailing fields with default values to SurfaceEntry, so only the panel and logo rows have to mention them. The loop then applies Smooth and the full alpha through whichever slot the row names. I leave the loading step after the logo and the help pages after ReallySurface as comparisons, because they are steps in the sequence of loading and not properties of a picture.

Concrete values show that the results agree. With a PlayerWindow Ypos of 200, the present code subtracts kListTopAboveWindow, which is 33, and stores 167 in ListTop. ReadLayout reads the same section through ReadPos and subtracts the same constant, so it also stores 167. A panel value of 256 gives 0.5 either way, because the factor 0.001953125 moves over unchanged. If a key of VideoVsyncOn is missing, the corresponding edge of VSyncRect is still 600, since both versions go through ReadRect.

The colours behave the same way. With the sound slider at 25 percent, the bar gets a red value of 127 and a green value of 255 both before and after, because only the source of the slider and bar pair changes and the arithmetic stays. The null check on each pair also stays, so calling UpdateVolumeColours while a slider or a bar is missing still skips that pair. The menu tests call this function directly, so I keep its signature and behaviour untouched.

One comment needs correcting along the way. Release says the sliders keep pointing at the knob until Load replaces them, while the two statements under it set Knob to null. The new comment says what actually happens: the sliders stay alive without a knob until the next Load. The overview at the top of the file also needs more detail, because not every table is nulled by Release. Positions and rectangles are plain values with nothing to free.

A test for this should load the menu and compare the layout members with the ini values: the three rectangles, the five points, the title positions, ListX, ListTop and the panel scales. It should check that the panel has Smooth set and that the logo starts at alpha 255. It should also set distinct sound and music volumes, so that a swapped slider row would show up as a wrong percentage or a wrong bar colour. Finally, it should call Release, check that both sliders still exist with a null Knob, and load again to confirm that both new sliders share KnobSurface.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu from two ini files, a string table and fixed tables, runs it frame by frame, and
- * tears it down when a game starts. The tables pair member pointers of CMenu with their sources,
- * so Load fills the slots and Release nulls them by walking the same rows. Surfaces and AllButtons
+ * tears it down when a game starts. The tables pair member pointers of CMenu with their sources.
+ * Load fills the slots of the pictures and buttons, and Release nulls them by walking the same rows.
+ * The rows of kSliders serve both sliders from creation to deletion. The rows of kPoints and kRects
+ * are only read, since a plain value needs no release. Surfaces and AllButtons
  * own the objects; the named members only borrow them. Frame expects Load to have run: it eases
  * the panel, draws the current screen, then fades what that screen left out. Once StartFadeOut is
  * set, it fades to black, releases the menu and hands over through GameState.
@@ -101,6 +103,34 @@
     {"AlreadyOk", 1, &CMenu::AlreadyOk},
 };
 
+// The positions that the menu keeps as members, each read from the Xpos and Ypos of its section in
+// MenuSurfaces.ini. The title positions are not among them, because kTexts already names their
+// sections.
+struct PointEntry {
+  MenuPoint CMenu::*Slot;
+  const char* Section;
+};
+const PointEntry kPoints[] = {
+    {&CMenu::PlayerPos, "Player"},
+    {&CMenu::PlayerChangePos, "PlayerChange"},
+    {&CMenu::BestPlayersPos, "BestPlayersPos"},
+    {&CMenu::BestScoresPos, "BestScoresPos"},
+    {&CMenu::LevelNumPos, "LevelNumPos"},
+};
+
+// The rectangles that the menu keeps as members. They come from two different files, so each row
+// names its own.
+struct RectEntry {
+  RECT CMenu::*Slot;
+  const char* Section;
+  const char* Ini;
+};
+const RectEntry kRects[] = {
+    {&CMenu::ScrollDownRect, "ScrollDown", kButtonsIni},
+    {&CMenu::ScrollUpRect, "ScrollUp", kButtonsIni},
+    {&CMenu::VSyncRect, "VideoVsyncOn", kSurfacesIni},
+};
+
 // Every picture of the menu but the help pages, in creation order. Its place: the section's Xpos and Ypos in
 // MenuSurfaces.ini, or the top left of a rectangle of the menu's, or else (X, Y).
 struct SurfaceEntry {
@@ -113,14 +143,17 @@
   int32_t X, Y;
   bool Centred;
   LONG SourceSize;  // a square of this size from the top left of the file; 0: the whole file
+  // Settings that few pictures need; the other rows leave them out.
+  bool Smooth = false;
+  bool Opaque = false;  // Load sets Alpha to 255 as soon as the picture exists
 };
 using M = CMenu;
 // clang-format off
 const SurfaceEntry kSurfaces[] = {
     {&M::PanelSurface,          "surfaces\\panel.dds",
-     nullptr,          nullptr,            400, 300, true,  0},
+     nullptr,          nullptr,            400, 300, true,  0, true},
     {&M::LogoSurface,           "surfaces\\logo.dds",
-     "Logo",           nullptr,            0,   0,   false, 0},
+     "Logo",           nullptr,            0,   0,   false, 0, false, true},
     {&M::ReallySurface,         "surfaces\\really.dds",
      "Really",         nullptr,            0,   0,   false, 0},
     {&M::OptionsPageSurface,    "surfaces\\optionspage.dds",
@@ -189,6 +222,55 @@
 const char* const kPanelKeys[kPanelScreenCount] = {"Main",    "Exit",       "Help",     "LevelPreview",
                                                    "Options", "ChangeName", "Highscore"};
 
+// Fills the members that depend on the ini files alone. It needs no picture, so Load runs it before
+// the picture loop, which copies corners out of the rectangles.
+void ReadLayout(CMenu& menu) {
+  for (const PointEntry& e : kPoints) menu.*e.Slot = ReadPos(e.Section);
+  for (const RectEntry& e : kRects) menu.*e.Slot = ReadRect(e.Section, e.Ini);
+  for (int i = 0; i < kMenuTitleCount; ++i) menu.TitlePos[i] = ReadPos(kTexts[i].Key);
+
+  const MenuPoint window = ReadPos("PlayerWindow");
+  menu.ListX = window.x;
+  // With a Ypos of 200 ListTop is 167, so the rows a press can pick run from 167 + 115 = 282 to
+  // 167 + 203 = 370.
+  menu.ListTop = window.y - player_list::kListTopAboveWindow;
+
+  // The factor is 1/512, so an ini value of 512 means scale 1.0 and 256 means 0.5. A missing key
+  // gives 50/512, a panel at roughly a tenth of its size.
+  for (int i = 0; i < kPanelScreenCount; ++i)
+    menu.PanelTargets[i] = ReadDouble("Panel", kPanelKeys[i]) * 0.001953125;
+}
+
+// The two volume sliders, each with the bar it colours and the volume it starts from.
+struct SliderEntry {
+  MenuRegulator* CMenu::*Slot;
+  MenuSurface* CMenu::*Bar;
+  // Keys of the section Regulator in MenuSurfaces.ini.
+  const char* XKey;
+  const char* YKey;
+  // An address rather than a value, so Load sees the volume as it is at that moment.
+  const int32_t* Volume;
+};
+const SliderEntry kSliders[] = {
+    {&CMenu::SoundRegulator, &CMenu::SoundBarSurface, "XposSound", "YposSound", &SoundVolume},
+    {&CMenu::MusicRegulator, &CMenu::MusicBarSurface, "XposMusic", "YposMusic", &MusicVolume},
+};
+
+// Both sliders share the ends of the track, the grip rectangle and the one knob picture, which has to
+// exist by now. Release leaves the sliders alive, so a reload has to free the old ones here or they
+// would leak.
+void CreateSliders(CMenu& menu) {
+  const int32_t minX = ReadInt("Regulator", "MinX"), maxX = ReadInt("Regulator", "MaxX");
+  const RECT knobRect{ReadInt("Regulator", "rLeft"), ReadInt("Regulator", "rTop"), ReadInt("Regulator", "rRight"),
+                      ReadInt("Regulator", "rBottom")};
+  for (const SliderEntry& e : kSliders) {
+    MenuRegulator*& slider = menu.*e.Slot;
+    delete slider;
+    slider = new MenuRegulator;
+    slider->Init(ReadInt("Regulator", e.XKey), ReadInt("Regulator", e.YKey), minX, maxX, menu.KnobSurface, knobRect);
+  }
+}
+
 // Resetting the record drops the pointer along with the reference, so a second call does not
 // release the texture again. The destructor relies on this when Release has already run at the
 // start of a game.
@@ -238,9 +320,10 @@
 // cleared only if it points into this object, so another listener's flag stays in place.
 CMenu::~CMenu() {
   Release();
-  delete SoundRegulator;
-  delete MusicRegulator;
-  SoundRegulator = MusicRegulator = nullptr;
+  for (const SliderEntry& e : kSliders) {
+    delete (this->*e.Slot);
+    this->*e.Slot = nullptr;
+  }
   if (KeyboardLayoutLoaded) UnloadKeyboardLayout(KeyboardLayout);
   if (pButtonHoverFlag == &HoverFlag) pButtonHoverFlag = nullptr;
 }
@@ -285,8 +368,7 @@
   SurfaceSpeedIn = ReadDouble("SpeedApDis", "SpeedApear");
   SurfaceSpeedOut = ReadDouble("SpeedApDis", "SpeedDisapear");
 
-  ScrollDownRect = ReadRect("ScrollDown", kButtonsIni);
-  ScrollUpRect = ReadRect("ScrollUp", kButtonsIni);
+  ReadLayout(*this);
   for (const SurfaceEntry& e : kSurfaces) {
     MenuPoint p{e.X, e.Y};
     if (e.Section)
@@ -295,48 +377,23 @@
       p = {(this->*e.Corner).left, (this->*e.Corner).top};
     const RECT source{0, 0, e.SourceSize, e.SourceSize};
     this->*e.Slot = AddSurface(p.x, p.y, e.File, e.SourceSize ? &source : nullptr, e.Centred);
-    if (e.Slot == &CMenu::PanelSurface) PanelSurface->Smooth = 1;
-    if (e.Slot == &CMenu::LogoSurface) LogoSurface->Alpha = 255.0;
+    if (e.Smooth) (this->*e.Slot)->Smooth = 1;
+    if (e.Opaque) (this->*e.Slot)->Alpha = 255.0;
     if (e.Slot == &CMenu::LogoSurface) LoadingStep(1);
     // Frame fades pictures out in the order of Surfaces, so loading the pages at this point places
     // them after ReallySurface and before OptionsPageSurface there.
     if (e.Slot == &CMenu::ReallySurface) LoadHelpPages();  // the pages come next in creation order
   }
 
-  VSyncRect = ReadRect("VideoVsyncOn", kSurfacesIni);
-  PlayerPos = ReadPos("Player");
-  PlayerChangePos = ReadPos("PlayerChange");
-  ListX = ReadInt("PlayerWindow", "Xpos");
-  // With a Ypos of 200 ListTop is 167, so the rows a press can pick run from 167 + 115 = 282 to
-  // 167 + 203 = 370.
-  ListTop = ReadInt("PlayerWindow", "Ypos") - player_list::kListTopAboveWindow;
   // The slider picture's own Y is the top of the thumb's travel, so SliderSurface must exist by
   // now. A Y of 200 gives the range 200 to 224.
   ThumbMinY = static_cast<int32_t>(std::trunc(SliderSurface->Y));
   ThumbMaxY = ThumbMinY + player_list::kThumbTravel;
-  BestPlayersPos = ReadPos("BestPlayersPos");
-  BestScoresPos = ReadPos("BestScoresPos");
-
-  // The factor is 1/512, so an ini value of 512 means scale 1.0 and 256 means 0.5. A missing key
-  // gives 50/512, a panel at roughly a tenth of its size.
-  for (int i = 0; i < kPanelScreenCount; ++i) PanelTargets[i] = ReadDouble("Panel", kPanelKeys[i]) * 0.001953125;
   // Both start at the main screen's scale, so Frame runs no easing while PanelTarget has that
   // value too.
   PanelFactor = PanelPrevious = PanelTargets[kPanelMain];
 
-  const int32_t minX = ReadInt("Regulator", "MinX"), maxX = ReadInt("Regulator", "MaxX");
-  const RECT knobRect{ReadInt("Regulator", "rLeft"), ReadInt("Regulator", "rTop"), ReadInt("Regulator", "rRight"),
-                      ReadInt("Regulator", "rBottom")};
-  // Release leaves the sliders alive, so a reload has to free the old pair here or it would leak.
-  // The new pair shares the one knob picture made above.
-  delete SoundRegulator;
-  delete MusicRegulator;
-  SoundRegulator = new MenuRegulator;
-  MusicRegulator = new MenuRegulator;
-  SoundRegulator->Init(ReadInt("Regulator", "XposSound"), ReadInt("Regulator", "YposSound"), minX, maxX, KnobSurface,
-                       knobRect);
-  MusicRegulator->Init(ReadInt("Regulator", "XposMusic"), ReadInt("Regulator", "YposMusic"), minX, maxX, KnobSurface,
-                       knobRect);
+  CreateSliders(*this);
 
   for (const ButtonEntry& b : kButtons) {
     AllButtons.push_back(std::make_unique<MenuButton>(b.Name, nullptr, 0, b.Style));
@@ -351,16 +408,12 @@
     ReadUiniString(kTexts[i].Section, kTexts[i].Key, u"PLAY", Texts[i].data(), kMenuTextLength, kStringTable);
   }
 
-  LevelNumPos = ReadPos("LevelNumPos");
-  for (int i = 0; i < kMenuTitleCount; ++i) TitlePos[i] = ReadPos(kTexts[i].Key);
-
   InitPlayerList();
 
   GE_Sound::SetMusicVolume(MusicVolume);
   // The sliders take their percentages before the colouring, because UpdateVolumeColours reads
   // them back from the sliders and not from the volume globals.
-  SoundRegulator->SetPercent(SoundVolume);
-  MusicRegulator->SetPercent(MusicVolume);
+  for (const SliderEntry& e : kSliders) (this->*e.Slot)->SetPercent(*e.Volume);
   UpdateVolumeColours();
 
   // Only the first load selects pack 1; a reload, such as the one after a game, leaves the
@@ -385,9 +438,9 @@
   Surfaces.clear();
   for (const SurfaceEntry& e : kSurfaces) this->*e.Slot = nullptr;
   for (MenuSurface*& page : HelpPages) page = nullptr;
-  // The sliders keep pointing at the knob until Load replaces them; nothing draws them in between.
-  if (SoundRegulator) SoundRegulator->Knob = nullptr;
-  if (MusicRegulator) MusicRegulator->Knob = nullptr;
+  // The sliders stay alive without a knob until Load replaces them; nothing draws them in between.
+  for (const SliderEntry& e : kSliders)
+    if (MenuRegulator* slider = this->*e.Slot) slider->Knob = nullptr;
   AllButtons.clear();
   for (const ButtonEntry& b : kButtons) this->*b.Slot = nullptr;
   ReleasePage(HighscoreFont);
@@ -470,9 +523,9 @@
 // both are 255, and at 75 red is 255 and green 128. The arithmetic expects percentages from 0 to
 // 100, as the results are cast to bytes.
 void CMenu::UpdateVolumeColours() {
-  const std::pair<MenuRegulator*, MenuSurface*> bars[] = {{SoundRegulator, SoundBarSurface},
-                                                          {MusicRegulator, MusicBarSurface}};
-  for (auto [regulator, bar] : bars) {
+  for (const SliderEntry& e : kSliders) {
+    const MenuRegulator* regulator = this->*e.Slot;
+    MenuSurface* bar = this->*e.Bar;
     if (!regulator || !bar) continue;
     const int p = regulator->GetPercent();
     bar->Red = p < 50 ? static_cast<uint8_t>(std::trunc(2 * p * 2.55)) : 255;
